Format loses the last decimal of very large Currency amounts: with four decimals, 123456789012345.6789 comes out ending in .6790 under the F, N and M types. Currency is an exact type, so these types should show each stored digit when four decimals are asked for.

For the fixed kinds, `FormatFloatArg` reads the specifier's precision as decimals and then sets `precision` to 18, meaning that significant digits should not limit the result first. That holds for a double, but a Currency is an `int64_t` scaled by 10,000. Its largest amounts have 15 digits before the point and 4 after it, so 19 in total. `CurrToDecimal` rounds to whichever of `precision` and the decimals keeps fewer digits, so at 18 the fourth decimal is rounded away. The call's own cap of 19 suggests that 19 digits were meant to be reachable, yet the fixed kinds always arrive with 18.

Take `Currency{1234567890123456789}`, which is 123456789012345.6789. Under `"%.4f"` it is now rounded to 18 digits, 123456789012345.679, and should print as `123456789012345.6790`. With 19 digits allowed, the record keeps the whole value and the text should be `123456789012345.6789`. With the default two decimals, the same amount needs only 17 digits, so it gives `123456789012345.68` either way.

I choose the limit where `precision` is set for the fixed kinds: 19 when the argument is `vtCurrency`, 18 otherwise. Raising it to 19 for everything would also change what `FloatToStrF` receives for doubles, and could expose digits that a double does not hold. Converting the amount to a double is worse, since a double cannot hold 19 digits exactly. Once the limit depends on the type, the cap in the `CurrToDecimal` call has no purpose, so `precision` can go in directly. E and G keep their own significant-digit rule.

The same `precision` also reaches `FloatRecToText`. A Currency never has more than 15 integer digits, so 19 instead of 18 probably makes no difference to the layout, but that still has to be checked. A test should pin the amount above with `"%.4f"`, `"%.4n"` and `"%.4m"`, its negative, and the extreme `int64_t` values. It should also cover a two-decimal case and a double with `"%.4f"`, to show that those results stay put.

@@ -246,17 +246,20 @@
     digits = 3;
   } else {
     // For the fixed kinds the specifier's precision means decimals: two by default, or the
-    // settings' count for M. The precision variable is then set to 18, so that significant digits
-    // do not limit the result first.
+    // settings' count for M. The precision variable is then set so that significant digits do not
+    // limit the result first: 18 for floating point, and 19 for Currency, whose largest amounts
+    // have 15 digits before the point and 4 after it. With 18 the last decimal of such an amount
+    // would be rounded away.
     digits = precision < 0 ? (format == ffCurrency ? FSettings.CurrencyDecimals : 2) : precision;
     if (digits > 18) digits = 18;
-    precision = 18;
+    precision = arg.VType == vtCurrency ? 19 : 18;
   }
   if (arg.VType == vtCurrency) {
     const bool fixed = format != ffExponent && format != ffGeneral;
     // Currency carries four decimals, so no more than four are asked for. For E and G, digits
-    // holds the exponent's digit count, not decimals, hence the plain 4.
-    TFloatRec rec = CurrToDecimal(Currency{arg.VCurrency}, precision > 19 ? 19 : precision,
+    // holds the exponent's digit count, not decimals, hence the plain 4. Precision needs no cap
+    // here: it is 19 for the fixed kinds and at most 18 for E and G.
+    TFloatRec rec = CurrToDecimal(Currency{arg.VCurrency}, precision,
                                   fixed && digits < 4 ? digits : 4);
     return FloatRecToText(rec, format, precision, digits, FSettings);
   }
